CleanupOld goes through the whole directory that holds the program, and copies and tests the name of each file there, even when the file belongs to another program. In a large shared directory that work is wasted. Unrelated entries should be dismissed cheaply, while the same leftovers are still removed.

For each directory entry, the loop in CleanupOld calls it->path().filename().string(), which constructs a temporary path and then a std::string only to look at the name. It then calls between twice, once with prefix and once with tempPrefix, although both begin with the program's own name. If the program sits in a directory with thousands of other files, nearly all of that work goes into entries that fail on their first characters.

The entry's path already holds the name as its last component, so a std::string_view into path::native() is enough to test it. I check once whether that view starts with name, and continue if it does not. For the few entries that pass, I cut the name off and match only the rest, against "." with ".old" and against kTempInfix with kTempSuffix. The two prefix strings are then no longer needed. I prefer this to only putting an early check in front of the existing calls, because that would still copy each name and compare the program's name again for the candidates.

With a program called prog, the entry libfoo-config is copied today and passed to between twice, and both calls return nullopt. With the change, one failed startsWith ends its turn. The entry prog.4321.old yields "4321" today; afterwards the rest is ".4321.old", between still yields "4321", and the file is still collected. The entry program.txt passes the name check, but its rest "ram.txt" matches neither form, so it stays.

The length test in between gives the same answer as before, because the name's length drops out of both sides of the comparison. The view is valid only until the iterator advances, which is sufficient: it is used only within one iteration, and doomed receives a copy of the path. The continue still runs it.increment(ec). A test should pin down that both kinds of leftover go, and that lookalikes such as program.txt or prog.12a.old stay.

@@ -93,6 +93,13 @@
   ::close(fd);
 }
 
+// The last component of a directory entry's path, without a copy. Such a
+// path never ends in a separator. The view is valid as long as p is.
+std::string_view entryName(const fs::path& p) {
+  const std::string_view whole = p.native();
+  return whole.substr(whole.rfind('/') + 1);  // no separator: npos + 1 is 0
+}
+
 std::string randomName() {
   return base::hexEncode(base::randomBytes(8));
 }
@@ -173,8 +180,6 @@
   // Only the names a replacement gives: "<name>.<process ID>.old" and
   // "<name>.update-<16 hex digits>.new". Other files that merely look alike
   // are not the updater's to remove.
-  const std::string prefix = name + ".";
-  const std::string tempPrefix = name + std::string(kTempInfix);
   auto between = [](std::string_view n, std::string_view head, std::string_view tail) -> std::optional<std::string_view> {
     if (n.size() <= head.size() + tail.size() || !base::startsWith(n, head) || !base::endsWith(n, tail))
       return std::nullopt;
@@ -182,11 +187,15 @@
   };
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    const auto pid = between(n, prefix, ".old");
+    // Most entries of a shared directory belong to others: one look at the
+    // start of the name is all they cost.
+    const std::string_view n = entryName(it->path());
+    if (!base::startsWith(n, name)) continue;
+    const std::string_view rest = n.substr(name.size());
+    const auto pid = between(rest, ".", ".old");
     const bool leftAside =
         pid && pid->size() <= 10 && pid->find_first_not_of("0123456789") == std::string_view::npos;
-    const auto random = between(n, tempPrefix, kTempSuffix);
+    const auto random = between(rest, kTempInfix, kTempSuffix);
     const bool unfinished =
         random && random->size() == 16 && random->find_first_not_of("0123456789abcdef") == std::string_view::npos;
     if (leftAside || unfinished) doomed.push_back(it->path());
